Several failures in the benchmark arithmetic tests are hard to diagnose. In the per-thread switch tests, a missing thread or label can end the test with an exception that does not say which key was absent or what was there instead. A wrong number of rates, or counts returned for a process that does not exist, fails without showing the contents. The test for fewer than two updates does not say which input failed, and the spread test omits the samples. Failures in these places should name the case or key and show the data involved. No check may become weaker.

These tests compare small hand-worked figures, so a failure should be readable straight from the test output. In several places it is not. The weakest spot is the use of at() on the maps that switchesPerSecond and threadSwitches return. When a key is missing, at() throws std::out_of_range, and the test ends with an exception instead of a failed check. The text of that exception is up to the standard library and probably says little more than that the lookup failed. The checks after it do not run either.

The rates test reads "thread 0", "thread 1", "thread 2" and "all" this way, with nothing in front of them that confirms the labels exist. Suppose switchesPerSecond stopped producing "all". Today the three thread rates pass, then rates.at("all") throws, and the size check that would hint at the cause is never reached. With a presence check on the four labels first, the failure says: no "all" in { ("thread 0", 100), ("thread 1", 20), ("thread 2", 10) }. That one line shows the missing label and also that the remaining rates are right.

The test on the running process already knows about this danger. Its comment says the count check on slept is fatal because at() throws for a missing key. However, the EXPECT_GT just below also calls sleptBefore.at(getpid()), and sleptBefore has no such guard. If the first reading came back empty and the second did not, the guard would pass and the test would still end in an exception. Both readings need the fatal check, and the comment then holds for both calls to at().

I put the presence check into a small template, has, which returns a testing::AssertionResult. It takes any map, because the rates are keyed by std::string and the switch counts by pid_t. On failure it prints the key and the whole map through testing::PrintToString. An empty map prints as {}, which separates "nothing was read" from "other threads were read, but not this one". For a check on the process's own id, that is the first thing I would want to know, since the counts come from /proc.

I considered a helper that looks up the rate and compares it in one step. It would have to reproduce the tolerance of EXPECT_DOUBLE_EQ or report from inside the helper, and then the reported line would no longer be that of the check. Keeping the comparisons as they are and guarding them with ASSERT_TRUE leaves the strictness of the value checks untouched. The price is that a missing label stops the rates test before any rate is compared. That is acceptable, because the printed map already contains the rates. The check on preemptedBefore can stay non-fatal, since that map is not read with at() afterwards.

Two checks fail with too little information even though they do not throw. EXPECT_EQ(rates.size(), 4u) reports only the two sizes, so an extra entry for the thread that died would appear as 5 against 4. Adding the rates to the message shows which label is surplus. The check for pid -1 uses EXPECT_TRUE on empty(), which reports only false. Comparing the result with an empty ThreadSwitches demands exactly the same thing, but the framework prints the entries that should not be there.

The test for fewer than two updates loops over three unnamed lists: an empty one, {5} and {5, 6, 7}. Its messages mention p.updates and the expression drawn.empty() ? 0 : 1, but not the list. If pacingOf counted each drawing in {5, 6, 7} separately, the output today would be 3 against 1 with no input shown. With a trace per case, the same failure also carries the case name and { 5, 6, 7 }. I use a table of cases here, as the spread test does, with the expected number of updates written out for each one. The expected values remain 0, 1 and 1, and the mean and the long gaps must still be 0.

The spread test already adds c.name to its four comparisons, so the case is known, but the samples are not in the output. A single SCOPED_TRACE at the top of the loop body can carry both the name and the samples, so the four repeated suffixes are no longer needed. For the long list of a hundred values the framework probably shortens the printed list, and that is fine because the case name identifies it.

I leave out one tempting addition. The pacing loop does not check sdMs, and an expectation of 0 looks natural because the struct starts at 0. But this work is about what a failure tells the reader, and I would first have to confirm how pacingOf treats the deviation when there are no gaps. I leave that question alone.

There is no separate test for has, since its success path runs in both switch tests. What has to hold is that the suite still passes against the current functions. The value comparisons ask for the same numbers as before. The only new demands are that the four labels exist and that the first sleep reading contains the process's own id, and the existing at() calls already depend on both. No new include is needed, because the printing and tracing come from gtest.

@@ -6,6 +6,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether readings, a map of counts or rates, holds key. A failure names the key and lists what
+// is there instead; the exception that at() throws for a missing key need tell neither.
+template <typename Map>
+testing::AssertionResult has(const Map& readings, const typename Map::key_type& key) {
+    if (readings.count(key) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(key) << " in " << testing::PrintToString(readings);
+}
 
 TEST(Spread, PicksTheOrderStatisticsOfUnsortedSamples) {
     struct Case {
@@ -27,11 +36,12 @@
          {1, 10.5, 19, 20}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.samples));
         const Spread s = spreadOf(c.samples);
-        EXPECT_DOUBLE_EQ(s.min, c.expected.min) << c.name;
-        EXPECT_DOUBLE_EQ(s.median, c.expected.median) << c.name;
-        EXPECT_DOUBLE_EQ(s.p95, c.expected.p95) << c.name;
-        EXPECT_DOUBLE_EQ(s.max, c.expected.max) << c.name;
+        EXPECT_DOUBLE_EQ(s.min, c.expected.min);
+        EXPECT_DOUBLE_EQ(s.median, c.expected.median);
+        EXPECT_DOUBLE_EQ(s.p95, c.expected.p95);
+        EXPECT_DOUBLE_EQ(s.max, c.expected.max);
     }
 }
 
@@ -49,10 +59,21 @@
 }
 
 TEST(Pacing, FewerThanTwoUpdatesHaveNoGaps) {
-    // In the last list each drawing comes 1 ms after the one before, so all three make one update.
-    for (const std::vector<double>& drawn : {std::vector<double>{}, {5}, {5, 6, 7}}) {
-        const Pacing p = pacingOf(drawn);
-        EXPECT_EQ(p.updates, drawn.empty() ? 0 : 1);
+    struct Case {
+        const char* name;
+        std::vector<double> drawnAtMs;
+        int updates;
+    };
+    const Case cases[] = {
+        {"never drawn", {}, 0},
+        {"drawn once", {5}, 1},
+        // Each drawing comes 1 ms after the one before, so all three make one update.
+        {"three drawings close together", {5, 6, 7}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.drawnAtMs));
+        const Pacing p = pacingOf(c.drawnAtMs);
+        EXPECT_EQ(p.updates, c.updates);
         EXPECT_EQ(p.meanMs, 0);
         EXPECT_EQ(p.longGaps, 0);
     }
@@ -63,6 +84,10 @@
     const ThreadSwitches before{{10, 100}, {11, 50}, {13, 7}};
     const ThreadSwitches after{{10, 300}, {12, 40}, {13, 27}};
     const auto rates = switchesPerSecond(before, after, 2.0);
+    // Fatal on failure, because at() below throws for a missing label.
+    for (const char* label : {"thread 0", "thread 1", "thread 2", "all"}) {
+        ASSERT_TRUE(has(rates, label));
+    }
     EXPECT_DOUBLE_EQ(rates.at("thread 0"), 100);
     // Thread 12 has no earlier count and starts from 0: 40 / 2 s. Thread 11 takes no number, so 13
     // is "thread 2".
@@ -70,7 +95,7 @@
     EXPECT_DOUBLE_EQ(rates.at("thread 2"), 10);
     // The sum of the three rates above; the 50 switches of thread 11 add and subtract nothing.
     EXPECT_DOUBLE_EQ(rates.at("all"), 130);
-    EXPECT_EQ(rates.size(), 4u);
+    EXPECT_EQ(rates.size(), 4u) << "the rates are " << testing::PrintToString(rates);
 }
 
 TEST(Switches, ReadsEveryThreadOfThisProcessByKind) {
@@ -79,11 +104,13 @@
     usleep(1000);  // a sleep and a wake-up for sure
     const ThreadSwitches slept = threadSwitches(getpid(), Switch::Slept);
     // Fatal on failure, because at() below throws for a missing key.
-    ASSERT_EQ(slept.count(getpid()), 1u) << "the main thread's id is the process's";
+    ASSERT_TRUE(has(sleptBefore, getpid())) << "the main thread's id is the process's";
+    ASSERT_TRUE(has(slept, getpid())) << "there before the sleep, gone after it";
     EXPECT_GT(slept.at(getpid()), sleptBefore.at(getpid()));
     // Only presence is checked: whether a thread gets preempted is up to the scheduler.
-    EXPECT_EQ(preemptedBefore.count(getpid()), 1u);
-    EXPECT_TRUE(threadSwitches(-1, Switch::Slept).empty());
+    EXPECT_TRUE(has(preemptedBefore, getpid())) << "the main thread's id is the process's";
+    // Compared with an empty map, so that a failure prints the entries.
+    EXPECT_EQ(threadSwitches(-1, Switch::Slept), ThreadSwitches{}) << "there is no process -1";
 }
 
 }  // namespace
